The HID open tests write out the vendor, product and serial comparison separately in three places, and those places do not check the same things. The seam name rows also check that the version is 0. The check for paths that cannot be opened and the check for a listening seam file both ignore the version, although an unopened path must come back with an all-zero identity. Make the identity comparison consistent across these three places, version included, and cut the repetition around opening paths that must fail. All cases stay covered, and a failure should still say which case it belongs to.

These tests compare a `hid_identity` in three places, and each place does it by hand. The loop in `seam_names` checks `vendor_id`, `product_id`, `serial` and `version`. `expect_unopened` checks the first three against zero and an empty serial. `opens_a_listening_seam_file` checks the same three against the values in its file name. The repetition has already led to a difference, because only the loop looks at `version`.

That difference matters most in `expect_unopened`. A path that cannot be opened must give a closed channel and zero attributes, and `hid_identity` has `version` among its fields. If `open_hid` returned a closed channel with a version of 7 and everything else zero, the present helper would accept it. The same is true of a successful open: an identity of 0x0fe3, 0x1001, "AB12" and version 7 passes the listening test today.

I want one function that compares two identities field by field, and I call it `expect_identity`. It takes the actual identity, the expected one and a text for the failure message. Passing the expected value as a `hid_identity` suits this better than three or four loose parameters. The unopened case can then pass `hid_identity{}`, whose default member values are exactly the all-zero identity the tests mean. The other two callers can write the expected identity as a braced list in field order.

Adding an equality operator to `hid_identity` would be the other obvious way. It belongs in a header that the library and probably other code include, and nothing outside the tests here calls for it. It would also make a failure less useful, since a single `EXPECT_EQ` on the whole struct does not say which field is wrong. Four separate `EXPECT_EQ` lines keep that detail, and because they are not `ASSERT_EQ`, one wrong field does not hide the next.

In the `seam_names` loop the comparison stays inside `if (identity)`, because rows that must not parse have no identity to compare. The `ASSERT_EQ` on `has_value()` above it stays as it is. For the row "1234-abcd-SER1.hid" the new call expects vendor 0x1234, product 0xabcd, version 0 and serial "SER1", which are the same four values as before. What improves is the message: the field checks there print no row name now, so a mismatch does not directly say which row failed. Passing `r.name` fixes that.

The second repetition is around `expect_unopened`. Both of its callers call `open_hid` themselves and then pass a text beside the result. In the loop that text is the path again, so the path appears twice in one call. In the long path test it is "long path", which says less than the path itself. If the helper takes the path and opens it, the call becomes shorter, and the message cannot disagree with what was opened. The one case where the message is empty is the empty path, and that is already so today.

The list of paths in `what_cannot_be_opened_gives_zero_attributes` repeats `(dir / ...).string()` five times, which buries the names that matter. I can loop over the five file names and build the path once in the body. The directory itself and the empty path do not fit that pattern, since neither is a name inside the directory. An empty name joined to `dir` would give a path under the temporary directory and no longer the empty string, which would silently change the case. So these two get their own calls after the loop, and all seven inputs remain. The comment above the list describes one list covering everything, so it has to change along with it.

Moving the open into the helper changes the lifetime of the result slightly. At present the `opened_hid` is a temporary that lives until the end of the call expression, and in future it is a local that lives until the helper returns. For a closed channel this makes no difference, and if a channel were wrongly open, its destructor would still run before the next path is tried.

The stricter version checks should hold with the library as it stands. The header that declares `hid_identity` documents the field as always 0, and `parse_seam_name` never assigns it. `open_hid` is documented to give zero attributes when it fails. For the listening socket the identity probably comes straight from `parse_seam_name`, so 0 is the right expectation there as well.

The tests should end up pinning down the same facts as before plus the version in the two opening checks. With the hypothetical version of 7, `expect_unopened` now fails on the `version` line and prints the path, and the listening test fails in the same way. The listening test must keep its `ASSERT_TRUE` on the channel before the comparison and the `accept` check after it, because the identity alone does not prove that a connection was made.

@@ -17,6 +17,16 @@
 
 namespace zarvo::platform {
 namespace {
+
+// Compares every field of an identity; what names the case in a failure message.
+void expect_identity(const hid_identity& actual, const hid_identity& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(actual.vendor_id, expected.vendor_id) << what;
+    EXPECT_EQ(actual.product_id, expected.product_id) << what;
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.serial, expected.serial) << what;
+}
 
 TEST(hid_open, seam_names)
 {
@@ -63,11 +73,8 @@
         // below would mean nothing for it.
         ASSERT_EQ(identity.has_value(), r.parses) << r.name;
         if (identity) {
-            EXPECT_EQ(identity->vendor_id, r.vendor);
-            EXPECT_EQ(identity->product_id, r.product);
-            EXPECT_EQ(identity->serial, r.serial);
             // A seam name has no version part; every parsed row expects 0.
-            EXPECT_EQ(identity->version, 0);
+            expect_identity(*identity, {r.vendor, r.product, 0, r.serial}, r.name);
         }
     }
 }
@@ -82,12 +89,12 @@
     EXPECT_EQ(identity_from_raw_info(0x1234, 0x0042).vendor_id, 0x1234);
 }
 
-void expect_unopened(const opened_hid& opened, const std::string& what)
+// Tries to open path and expects a closed channel with an all-zero identity.
+void expect_unopened(const std::string& path)
 {
-    EXPECT_FALSE(opened.channel.is_open()) << what;
-    EXPECT_EQ(opened.identity.vendor_id, 0) << what;
-    EXPECT_EQ(opened.identity.product_id, 0) << what;
-    EXPECT_TRUE(opened.identity.serial.empty()) << what;
+    const auto opened = open_hid(path);
+    EXPECT_FALSE(opened.channel.is_open()) << path;
+    expect_identity(opened.identity, hid_identity{}, path);
 }
 
 TEST(hid_open, opens_a_listening_seam_file)
@@ -97,9 +104,7 @@
     test::seam_listener listener(path);
     const auto opened = open_hid(path.string());
     ASSERT_TRUE(opened.channel.is_open());
-    EXPECT_EQ(opened.identity.vendor_id, 0x0fe3);
-    EXPECT_EQ(opened.identity.product_id, 0x1001);
-    EXPECT_EQ(opened.identity.serial, "AB12");
+    expect_identity(opened.identity, {0x0fe3, 0x1001, 0, "AB12"}, path.string());
     // A descriptor from accept shows that open_hid really connected to this listener and did more
     // than parse the name.
     EXPECT_GE(listener.accept().get(), 0);
@@ -129,13 +134,13 @@
     test::seam_listener bad_name(dir / "1234-ABCD-SER.hid");
     test::seam_listener no_suffix(dir / "1234-abcd-SER");
 
-    // Besides the four files above, the list covers a missing file, the directory itself and an
-    // empty path.
-    for (const std::string& path :
-         {(dir / "1234-abcd-STALE.hid").string(), (dir / "1234-abcd-PLAIN.hid").string(),
-          (dir / "1234-ABCD-SER.hid").string(), (dir / "1234-abcd-SER").string(),
-          (dir / "1234-abcd-MISSING.hid").string(), dir.path().string(), std::string()})
-        expect_unopened(open_hid(path), path);
+    // The four files above and one that does not exist.
+    for (const char* name : {"1234-abcd-STALE.hid", "1234-abcd-PLAIN.hid", "1234-ABCD-SER.hid",
+                             "1234-abcd-SER", "1234-abcd-MISSING.hid"})
+        expect_unopened((dir / name).string());
+    // The directory itself and an empty path are not names inside the directory.
+    expect_unopened(dir.path().string());
+    expect_unopened(std::string());
 }
 
 TEST(hid_open, seam_path_too_long_for_a_socket_address)
@@ -154,7 +159,7 @@
     std::filesystem::current_path(long_dir);
     test::seam_listener listener("1234-abcd-SER.hid");
     std::filesystem::current_path(cwd);
-    expect_unopened(open_hid((long_dir / "1234-abcd-SER.hid").string()), "long path");
+    expect_unopened((long_dir / "1234-abcd-SER.hid").string());
 }
 
 } // namespace
